When a FlagSet is told to explain duration units, it also gives that advice for a bare zero. An option that needs a duration above zero refuses "0", and the error line then adds that a unit is needed, although "0s" would be refused just the same. The advice should follow only values that cannot be read as a duration because the unit is missing. While this is put right, rewrite the body of parse so that argument syntax, lookup and the wording of refusals can be followed separately. Everything else it accepts, refuses or prints stays as it is.

The unit hint in parse depends on four things: the value was not stored, the target is one of the two duration kinds, explainDurationUnits_ is set, and bareNumber accepts the text. None of these asks why the value was refused. bareNumber only looks at the shape of the text, which is an optional sign, then digits with at most one point. So every refusal of a text with that shape gets the hint, including a refusal that has nothing to do with units.

Zero is the value where this goes wrong. parseDuration is documented to accept an optional sign followed by "0", so "0" is a complete duration without any unit. An option added through addPositiveDuration still refuses it, because such an option takes neither zero nor negative values. The refusal is about the size of the value, yet the text "0" has the shape bareNumber looks for, so the hint is appended to a reason it does not belong to.

Take a set with explainDurationUnits switched on and an option "interval" added through addPositiveDuration, given "-interval 0". Today the line begins with invalid value "0" for flag -interval, continues with the reason for refusing zero, and ends with ": нужна единица, например 5s или 500ms". A user who follows that advice types "0s" and is refused again. After the change the line ends with the reason for refusing zero. The signed forms "+0" and "-0" take the same path and lose the hint too.

The value "5" for the same option shows what has to survive. parseDuration returns nothing for it, readDuration sets the reason to "parse error", and the line ends with "parse error: нужна единица, например 5s или 500ms". That is the case explainDurationUnits exists for, and the result is the same before and after. The same holds for "2.5", and for a long run of digits without a unit, because parseDuration refuses those as well.

The condition I want is therefore that the text looks like a number and is not already a duration. I put both halves into one predicate and call it lacksUnit, since bareNumber would no longer describe what it answers. It asks parseDuration first and returns false if the text can be read; otherwise the existing shape test decides. A text such as "0.0" still gets the hint, because by its contract parseDuration takes only a plain "0" without a unit.

I could compare the reason with "parse error" inside parse instead. That would tie the hint to the wording of a message, so a later change of that text would silently switch the hint off. I could also append the hint where the reason is set, in readDuration, but that is a free function that knows nothing of explainDurationUnits_. The store overloads that probably call it are declared static, so the setting would have to be passed through them, and that means changing the header for a small gain.

A special case for zero in parse would work as well, but it would copy a rule that belongs to parseDuration. Asking parseDuration keeps that rule in one place. The price is that a refused duration is parsed a second time, and only when the hint is switched on. A refusal ends the reading of the arguments anyway, so this happens at most once per call of parse.

The fault is easy to miss because parse does several jobs in one loop body. It decides whether reading stops, strips the dashes, checks the syntax, cuts at "=", looks the option up, fetches the value, stores it, and finally assembles the error line inside nested conditionals. I want the loop to read as a sequence of steps, so the two parts that need no member of FlagSet move into the unnamed namespace. That also leaves the header alone.

The first of these is splitOption, which turns an argument into an OptionParts with a name and an optional value. It keeps the present rules. One or two dashes are removed, and what is left must not be empty or begin with "-" or "=". The first "=" separates name from value, so "-scenario=a=b" gives the name "scenario" and the value "a=b". For "---x" the remaining "-x" is refused, splitOption returns nothing, and parse reports "bad flag syntax: ---x" exactly as today.

The value has to stay optional in OptionParts. "-name=" carries an empty value, while "-name" carries none, and parse treats the two differently: only the second takes the next argument or, for a switch, becomes "true". A plain string_view would blur that difference, and an empty string would wrongly consume the word after it. I copy both members into the locals name and value, so the lines that look the option up and fetch its value need no change.

splitOption reads arg[1], so it relies on its caller having checked the length. parse does that before the call, because an argument shorter than two characters counts as a place to stop. The comment beside that test says it makes arg[1] safe to read further down, and I change it to name splitOption. The helper's own comment states the precondition too, as the read and the check are now in different functions.

The stop handling tests the same flag twice, once together with refuseStrayWords_ and once alone. I turn it into one block: if stray words are not refused, the loop breaks; otherwise the stray word is found and reported. A closing "--" still ends reading without a mistake, because stray then equals args.size(). With "--" followed by "x", the word reported is still "x", not the dashes.

The second helper, refusedValue, builds the line for a refused value. The wording differs between a switch, which reads "invalid boolean value" and "for -", and any other option, which reads "invalid value" and "for flag -". Both forms stay character for character. In parse, a stored value now goes straight on to the next argument, so everything below that point deals only with a refusal and need not test stored again.

A test should give a positive duration option "0", "+0" and "-0" with the hint switched on, and check that the error line does not mention a unit. Beside it, "5" and "2.5" should still end with the hint, and without explainDurationUnits the line for "5" should end with the bare "parse error". For the reworked syntax I would pin "---x", "-=x", an empty value after "=", and a value that contains "=". A stray word after "--" and a closing "--" cover the block that changes shape.

@@ -2,10 +2,10 @@
  * Matches command-line arguments against a table of options and writes each value through the
  * target kept in the option's entry. The add functions fill flags_ and turn the target's content
  * at that moment into the default text, so defaults have to be set before an option is added.
- * parse then walks the arguments once: find picks the entry, the kind of target picks the store
- * overload, and failure turns a refusal into the error line plus usage. Values are stored as they
- * are read, so a mistake leaves the earlier ones in place. Most targets are plain pointers, which
- * must stay valid until parse returns.
+ * parse then walks the arguments once: splitOption takes an argument apart, find picks the entry,
+ * the kind of target picks the store overload, and failure puts the usage after the error line.
+ * Values are stored as they are read, so a mistake leaves the earlier ones in place. Most targets
+ * are plain pointers, which must stay valid until parse returns.
  */
 #include "lib/flags.h"
 
@@ -22,6 +22,25 @@
 FlagSet::FlagSet(std::string programName) : program_(std::move(programName)) {}
 
 namespace {
+
+// One argument taken apart. Being optional keeps "-name=", an empty value, apart from "-name",
+// which has none yet.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an argument that starts with a dash and has at least one more character; the caller
+// has checked both. Gives nothing when the dashes are not followed by a name.
+std::optional<OptionParts> splitOption(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // One or two dashes are already gone, so "---x" arrives as "-x" and "-=x" as "=x".
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // The first "=" splits, so "-scenario=a=b" gives the value "a=b".
+  std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return OptionParts{name, std::nullopt};
+  return OptionParts{name.substr(0, eq), name.substr(eq + 1)};
+}
 
 std::string durationDefault(Duration d) { return d == 0 ? std::string() : formatDuration(d); }
 
@@ -48,8 +67,10 @@
   return v;
 }
 
-// Digits with at most one point and a sign: a number that lacks its unit.
-bool bareNumber(std::string_view value) {
+// Digits with at most one point and a sign that do not make a duration as they stand: a number
+// that lacks its unit. Zero needs none, so "0" gives false, whatever else may be wrong with it.
+bool lacksUnit(std::string_view value) {
+  if (parseDuration(value)) return false;
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
   if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos) return false;
   // Both searches agree when there is no point ("5", npos twice) or just one ("2.5", 1 twice);
@@ -66,6 +87,19 @@
   }
   d = *parsed;
   return true;
+}
+
+// The error line for a value that the option's target has refused. The wording for a switch
+// differs from that for the other options, as in Go.
+std::string refusedValue(std::string_view name, std::string_view value, bool isSwitch,
+                         const std::string& reason) {
+  std::string line = isSwitch ? "invalid boolean value " : "invalid value ";
+  line += quoteText(value);
+  line += isSwitch ? " for -" : " for flag -";
+  line += name;
+  line += ": ";
+  line += reason;
+  return line;
 }
 
 }  // namespace
@@ -241,33 +275,22 @@
   std::size_t i = 0;
   while (i < args.size()) {
     std::string_view arg = args[i];
-    // The length test comes first: it catches "" and "-", and makes arg[0] here and arg[1] below
-    // valid to read.
-    bool stops = arg.size() < 2 || arg[0] != '-' || arg == "--";
-    if (stops && refuseStrayWords_) {
+    // The length test comes first: it catches "" and "-", and makes arg[0] here and arg[1] in
+    // splitOption valid to read.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+      if (!refuseStrayWords_) break;
       // After "--" the stray word is the one that follows. A closing "--" has none, so reading
       // ends without a mistake.
       std::size_t stray = arg == "--" ? i + 1 : i;
       if (stray == args.size()) break;
       return failure("лишнее слово " + quoteText(args[stray]) + ": не опция и не значение опции");
     }
-    if (stops) break;
-    std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    std::string_view name = arg.substr(dashes);
-    // One or two dashes are already gone, so "---x" arrives as "-x" and "-=x" as "=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + std::string(arg));
-    }
+    std::optional<OptionParts> parts = splitOption(arg);
+    if (!parts) return failure("bad flag syntax: " + std::string(arg));
     ++i;
 
-    // Being optional keeps "-name=", an empty value, apart from "-name", which has none yet.
-    std::optional<std::string_view> value;
-    // The first "=" splits, so "-scenario=a=b" gives the value "a=b". The value is cut before the
-    // name is shortened, as both come from the same view.
-    if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    std::string_view name = parts->name;
+    std::optional<std::string_view> value = parts->value;
     const Flag* flag = find(name);
     if (!flag) {
       // Checked only after the lookup failed, so a set may define its own "h" or "help".
@@ -286,16 +309,14 @@
     // of target needs both a store and a typeName.
     bool stored = std::visit([&](const auto& target) { return store(target, *value, reason); },
                              flag->target);
+    if (stored) continue;
+
     bool duration = std::holds_alternative<DurationTarget>(flag->target) ||
                     std::holds_alternative<PositiveDurationTarget>(flag->target);
-    if (!stored && duration && explainDurationUnits_ && bareNumber(*value)) {
+    if (duration && explainDurationUnits_ && lacksUnit(*value)) {
       reason += ": нужна единица, например 5s или 500ms";
     }
-    if (!stored) {
-      return failure(std::string(isSwitch ? "invalid boolean value " : "invalid value ") +
-                     quoteText(*value) + " for " + (isSwitch ? "-" : "flag -") +
-                     std::string(name) + ": " + reason);
-    }
+    return failure(refusedValue(name, *value, isSwitch, reason));
   }
   return {Outcome::kParsed, {}, kExitSuccess};
 }
